In the error window, the place of a fault in the setup mode can be opened only by double-clicking its row. Let Enter, on the main keyboard or the keypad, do the same for the table's current row, so that errors can be worked through without the mouse.

The constructor turns `rowChosen` into `faultChosen`: it looks the row up in `session_.lastResult().errors`, asks `faultPlace` for the setup place and emits the signal if there is one. `ErrorWindow` emits `rowChosen` for a double-click, so a user who moves through the table with the arrow keys has no keyboard way to open the fault of the row they have reached.

The lookup, with its range check and its test for a missing place, must be the same for both ways of choosing a row. I therefore keep it in one local lambda, `chooseRow`, connected to `rowChosen` as before and called from the keyboard path with the table's `currentRow()`. Emitting `rowChosen` from here would also work, but that signal belongs to the error window, and I prefer not to raise it from outside. Connecting to the table's own `cellActivated` is less suitable, because on some styles it also fires for mouse clicks, so a double-click could be answered twice.

Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so each gets a `QShortcut`. The shortcuts use `Qt::WidgetShortcut` with the table as parent, which keeps them from taking Enter while a button in the window has the focus. I switch auto-repeat off so that holding the key does not request the same place repeatedly. The table owns the shortcuts, so they need no separate cleanup.

Take a result with three errors and the table's current row at 1. Today Enter never reaches the lookup; with the shortcuts it emits `faultChosen` with the place of `errors[1]`, provided `faultPlace` finds one. With no current row, `currentRow()` is -1 and the existing `row < 0` check returns without a signal. A test should give the table the focus, press both keys and expect one `faultChosen` for each, equal to what `rowChosen(1)` produces, and also cover the case without a current row.

@@ -8,6 +8,9 @@
 #include "check/ui/check_windows.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
 
 #include "editor/workflow/fault_place.h"
 
@@ -22,13 +25,21 @@
       prompt_(new CorrectionPrompt(parent)),
       session_(workspace, presenter, *this, std::move(report)) {
   connect(window_, &ErrorWindow::checkRequested, this, [this] { session_.RunCheck(true); });
-  // Rows index the last result's errors; an out-of-range row, or an error with no setup place,
-  // emits nothing.
-  connect(window_, &ErrorWindow::rowChosen, this, [this](int row) {
+  // Rows index the last result's errors; an out-of-range row (-1 when the table has no current
+  // row), or an error with no setup place, emits nothing.
+  const auto chooseRow = [this](int row) {
     const QList<CheckError>& errors = session_.lastResult().errors;
     if (row < 0 || row >= errors.size()) return;
     if (const std::optional<SetupPlace> place = faultPlace(errors[row])) emit faultChosen(*place);
-  });
+  };
+  connect(window_, &ErrorWindow::rowChosen, this, chooseRow);
+  // Enter, on the main keyboard or the keypad, chooses the current row while the table has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window_->table());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, chooseRow] { chooseRow(window_->table()->currentRow()); });
+  }
   connect(window_, &ErrorWindow::closed, this, [this] { windowOpen_ = false; });
   connect(window_, &ErrorWindow::repairRequested, this, &CheckWindows::repair);
   connect(prompt_, &CorrectionPrompt::repairRequested, this, &CheckWindows::repair);
